Nothing notices when a block goes back through the wrong routines. A block from sqliteMalloc that is released with edbFree leaves the SQLite count one too high, and the opposite mix leaves it one too low. The number alone does not show which call was wrong.

Please add an opt-in build option, EDB_ALLOC_CHECK_FAMILY. When it is defined, resizing or freeing a live block through the other family should stop the program at that call, with a message on stderr that names the routine and the block's family. Builds without the option must behave as they do now.

The allocator keeps two counters, g_liveBlocks for every block and g_sqliteBlocks for the blocks made by the sqlite routines. The comment above them already states the rule: a block must go back through the family that made it, or one count drifts. The code relies on that rule but never checks it, because a block carries no record of where it came from.

The drift is easy to work out. Starting from zero, sqliteMalloc(10) takes both counters to 1. If that block is then passed to edbFree, g_liveBlocks returns to 0, but g_sqliteBlocks stays at 1 for the rest of the process. In the other direction, edbMalloc(10) followed by sqliteFree leaves g_liveBlocks at 0 and g_sqliteBlocks at -1.

In both cases the memory itself is released correctly, so nothing fails at the point of the mistake. Someone who later reads the count sees a wrong number with no hint of which call caused it. Two opposite mistakes even cancel out. The useful moment to report the problem is the wrong call itself, while its call stack still exists.

I considered correcting the counters silently, by letting edbFree decrement the SQLite count when it receives a SQLite block. That needs the same record per block, costs memory in every build, and hides the mistaken call. A side table of block addresses would leave the blocks untouched, but it would itself need memory and a lookup on each release. A small header in front of each block is simpler, and as a build option it costs nothing when it is off.

The option is a preprocessor macro rather than an environment variable, because it changes the layout of every block. All blocks alive at one time must agree on whether a header is present, and a compile-time choice guarantees that. The macro only has to be defined where this source is compiled, since no function signature depends on it.

In a checked build, BlockHeader holds a Family value. It is aligned as std::max_align_t, so its size is a multiple of that alignment, and the address just after it still suits any fundamental type. Where that alignment is 16, each block costs 16 extra bytes. The two Family values are unusual bit patterns rather than 0 and 1, so that stray memory is unlikely to pass for a valid mark.

The heap calls move into three small helpers, heapAlloc, heapRealloc and heapFree, with one version per build mode. Without the macro they pass straight through to std::malloc, std::realloc and std::free, and checkFamily and setFamily have empty bodies. The counters are updated under the same conditions as today, so the default build returns the same kind of pointers and reports the same counts.

The sqlite routines are built on top of the edb ones, and I want to keep that structure. It does mean that sqliteFree calls edbFree, which now insists on an edb block. So sqliteFree first checks that the block is a SQLite block, then marks it as an edb block, and only then passes it on. sqliteMalloc does the reverse: it obtains an edb block and marks it as SQLite's once the allocation has succeeded.

sqliteRealloc needs the most care. It checks an existing block, hands it to the edb family for the call, and marks the result as SQLite's afterwards. If the reallocation fails, the old block is still valid and still counted, so that block must get its SQLite mark back. Otherwise a later, perfectly correct sqliteFree would be reported as a mistake. With a null block there is nothing to check first, and the new block is simply marked.

Resizing through the wrong family does not move a counter by itself, but I treat it as an error too. If sqliteRealloc accepted an edb block, it would not add that block to g_sqliteBlocks, and the natural sqliteFree afterwards would take the count one too low. Stopping at the resize points to the first wrong step instead of the second one.

Null and zero keep their present meaning. edbFree returns on null before any check, and sqliteFree guards its check with the existing test on block. A size of 0 is still raised to 1 before it reaches the helpers. The checked helpers add the header size to the request, so they first compare the size with SIZE_MAX - sizeof(BlockHeader). A request too large for that sum returns null, which already means out of memory here.

With the option on, edbFree on a block from sqliteMalloc(10) prints a line that begins with edbFree, gives the block's address and says that the block belongs to the sqlite family. Then it calls std::abort, before either counter has changed. A correct pair, sqliteMalloc(10) followed by sqliteFree, takes both counters to 1 and back to 0 as it does now. I prefer abort to a printed warning, because it leaves the debugger or core file at the faulty call.

The check has limits. Reading a header is only meaningful for a live block that these routines made. A pointer from another allocator has no header, so the checked build may report an unknown family for it, but it cannot promise to. The reverse also matters: a block from edbMalloc that is handed to plain free would break in a checked build, because the pointer is no longer the start of the heap block. The provider probably releases everything through edbFree, but that still has to be checked before the option is switched on for the whole program.

The existing tests already exercise sqliteMalloc(10), sqliteRealloc(nullptr, 20) and the counters around them, and they should pass in both build modes. For a checked build, a test should run each mismatched call in a child process and expect it to abort with the right routine name on stderr. It should also grow a SQLite block through sqliteRealloc and free it with sqliteFree, to pin down that the mark survives a resize. The failed resize deserves a case as well: ask for an impossible size, then free the old block normally.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +15,106 @@
 // Wraps the C heap with two running counts: the sqlite routines call the edb ones and add their
 // own tally on top. A block must therefore go back through the family that made it, or one count
 // drifts. The string copies come from edbMalloc and are released with edbFree.
+// A build with EDB_ALLOC_CHECK_FAMILY defined checks this rule: resizing or freeing a block through
+// the other family prints a message and aborts.
 long g_liveBlocks = 0;
 long g_sqliteBlocks = 0;
+
+// The family a block belongs to. A checked build stores the value in front of the block, so the
+// values are patterns that other memory is unlikely to hold.
+enum class Family : uint32_t {
+    Edb = 0xEDB0A110,
+    Sqlite = 0x5E17A11C,
+};
+
+#ifdef EDB_ALLOC_CHECK_FAMILY
+// The alignment makes the size a multiple of it, so the caller's part behind the header suits any
+// fundamental type.
+struct alignas(std::max_align_t) BlockHeader {
+    Family family;
+};
+
+BlockHeader *headerOf(void *block)
+{
+    return static_cast<BlockHeader *>(block) - 1;
+}
+
+const char *familyName(Family family)
+{
+    switch (family) {
+    case Family::Edb:
+        return "edb";
+    case Family::Sqlite:
+        return "sqlite";
+    }
+    return "unknown";
+}
+
+void setFamily(void *block, Family family)
+{
+    headerOf(block)->family = family;
+}
+
+void checkFamily(void *block, Family expected, const char *routine)
+{
+    const Family actual = headerOf(block)->family;
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: block %p belongs to the %s family\n", routine, block,
+                 familyName(actual));
+    std::abort();
+}
+
+void *heapAlloc(size_t size)
+{
+    // The sum with the header must not wrap; such a size counts as out of memory.
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    if (!header)
+        return nullptr;
+    header->family = Family::Edb;
+    return header + 1;
+}
+
+void *heapRealloc(void *block, size_t size)
+{
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    // realloc carries the header along with the contents.
+    void *moved = std::realloc(headerOf(block), sizeof(BlockHeader) + size);
+    return moved ? static_cast<BlockHeader *>(moved) + 1 : nullptr;
+}
+
+void heapFree(void *block)
+{
+    std::free(headerOf(block));
+}
+#else
+void setFamily(void *, Family) {}
+void checkFamily(void *, Family, const char *) {}
+
+void *heapAlloc(size_t size)
+{
+    return std::malloc(size);
+}
+
+void *heapRealloc(void *block, size_t size)
+{
+    return std::realloc(block, size);
+}
+
+void heapFree(void *block)
+{
+    std::free(block);
+}
+#endif
 } // namespace
 
 void *edbMalloc(size_t size)
 {
     // malloc(0) may return null, so one byte is requested and null keeps meaning out of memory.
-    void *p = std::malloc(size ? size : 1);
+    void *p = heapAlloc(size ? size : 1);
     if (p)
         ++g_liveBlocks;
     return p;
@@ -37,29 +132,41 @@
 {
     if (!block)
         return edbMalloc(size);
+    checkFamily(block, Family::Edb, "edbRealloc");
     // realloc to size 0 may free the block, which would leave it counted; one byte keeps it live.
-    return std::realloc(block, size ? size : 1);
+    return heapRealloc(block, size ? size : 1);
 }
 
 void edbFree(void *block)
 {
     if (!block)
         return;
+    checkFamily(block, Family::Edb, "edbFree");
     --g_liveBlocks;
-    std::free(block);
+    heapFree(block);
 }
 
 void *sqliteMalloc(size_t size)
 {
     void *p = edbMalloc(size);
-    if (p)
+    if (p) {
+        setFamily(p, Family::Sqlite);
         ++g_sqliteBlocks;
+    }
     return p;
 }
 
 void *sqliteRealloc(void *block, size_t size)
 {
+    // edbRealloc accepts edb blocks only, so the block changes family for the call.
+    if (block) {
+        checkFamily(block, Family::Sqlite, "sqliteRealloc");
+        setFamily(block, Family::Edb);
+    }
     void *p = edbRealloc(block, size);
+    // After a failure the old block is still live and needs its mark back.
+    if (void *kept = p ? p : block)
+        setFamily(kept, Family::Sqlite);
     // edbRealloc has already updated the total; a block that existed before is in this count too.
     if (p && !block)
         ++g_sqliteBlocks;
@@ -68,8 +175,11 @@
 
 void sqliteFree(void *block)
 {
-    if (block)
+    if (block) {
+        checkFamily(block, Family::Sqlite, "sqliteFree");
+        setFamily(block, Family::Edb);
         --g_sqliteBlocks;
+    }
     edbFree(block);
 }
 
